The alert rule benchmarks do not reliably time the state that their names promise. The sample is meant to carry every figure the rules watch, yet the GPU temperature is never requested, and the chosen CPU temperature is silently dropped if the recording has no temperatures. One-time work, such as an alert firing or the readers' first sample, is also timed. Each rule should have a figure to judge, first-time work should stay out of the timings, and a run in the wrong state should report an error, so that the numbers can be compared.

The comment on ordinarySample promises a sample with every figure the rules watch, but the code does not ensure that. It asks the readers for memory, battery and disk only. AlertRule also has gpuTemperature, and SampleParts has a separate gpuTemperature flag that this request leaves out, so the GPU figure is probably absent. AlertMonitor changes nothing for a figure that the sample lacks, so BM_AlertRulesOn probably times one rule taking its shortest path.

The CPU temperature has a quieter weakness. It is assigned only if s.temperatures is present, and nothing happens otherwise. Suppose the recording yields no temperatures and BM_AlertRulesWhileHot passes 97. Today the 97 is discarded, the CPU rule has nothing to judge, and the benchmark still prints a time under the name WhileHot. With the new code the temperatures are created when they are absent and cpuMax becomes 97, which is past the default threshold of 90, so one alert is active.

Requesting gpuTemperature as well would be the smallest fix, but it only helps if the recording has a GPU sensor. The battery has a similar condition, because its rule watches the charge only while the battery discharges, and a laptop recorded on its charger offers no figure. Memory pressure likewise gives no figure between normal and critical. I therefore keep the recorded sample as the base and set the watched figures on top of it, as the function already does for cpuMax.

The values have to stay clear of the default thresholds, so that the CPU temperature alone decides whether an alert is active. A GPU at 55 degrees is well under 90. With 200 billion of 500 billion bytes free, the disk is at 40 percent, far above its limit of 10. The battery fraction of 0.8 is 80 percent, also above 10, with isCharging and onACPower both false. Memory pressure is normal. A CPU at 60 degrees then leaves no alert active, and 97 leaves exactly one.

The second problem is what falls inside the timed loop. In watchLoop the monitor is new when the loop starts, so with 97 degrees the first iteration fires the alert, and only later iterations run while it is active. Evaluating the sample once before the loop moves that firing out of the timing: every timed iteration then returns an empty fired list and an active list with one entry. The date still advances by five seconds per iteration, and the figure never drops back, so the rule does not re-arm.

BM_OrdinarySampleOfTheRecording has the same fault in its readers. SMCReader walks its key index on the first temperature read, HIDThermal fetches its services on its first read, and the first sample shares the reads made at construction. That sample is therefore not an ordinary one, yet it is timed. One untimed sample before the loop fixes this, which is what ordinarySample already does with its own readers. I leave the parts at none, since this benchmark measures the base cost and the choice of parts is a separate question.

Setting the figures correctly today does not protect the benchmark if a rule is added or a default threshold moves. So watchLoop checks two things before timing: watchedFigure must return a value for each entry of allAlertRules, and the number of active alerts must match what the benchmark expects. That number is a new argument, 0 for the rules on and for the switch off, and 1 for the hot case. If either check fails, SkipWithError reports the reason and the function returns before the loop, which the benchmark library allows. An assert would vanish in a release build, which is where benchmarks normally run.

The benchmark names and the unit stay as they are, so existing filters still match. The times themselves may shift, because rules that were skipped now have figures to judge, and older numbers should not be compared directly with new ones. These two checks also pin down the state that a separate test would have to establish. What remains is to run all four benchmarks and confirm that none reports an error.

@@ -1,12 +1,14 @@
 // What the alert rules add to each sample of the store: the rules run over
-// the sample already taken (here an ordinary sample of a recorded laptop),
-// with every rule on, with the switch off, and while alerts are active; beside
-// the ordinary sample itself on the same recording, the cost they ride on.
+// the sample already taken (here an ordinary sample of a recorded laptop, the
+// figures the rules watch filled in), with every rule on, with the switch off,
+// and while an alert is active; beside the ordinary sample itself on the same
+// recording, the cost they ride on. First-time work is done before the timing.
 #include <benchmark/benchmark.h>
 
 #include "core/collector_readers.h"
 #include "platform/linux/linux_machine.h"
 #include "store/alert_monitor.h"
+#include "store/alert_rules.h"
 
 namespace {
 
@@ -20,20 +22,43 @@
 }
 
 // An ordinary sample (the default menu bar) of the recording, with every
-// figure the rules watch.
+// figure the rules watch. Those are set here, whatever the recording holds, so
+// that each rule has one to judge and only the CPU temperature may meet its rule.
 MacSnapshot ordinarySample(double cpuCelsius) {
     kelvora::CollectorReaders readers(laptop());
     readers.sample(kelvora::SampleParts::none);
     MacSnapshot s =
         readers.sample(kelvora::SampleParts::memory | kelvora::SampleParts::battery | kelvora::SampleParts::disk);
-    if (s.temperatures) s.temperatures->cpuMax = cpuCelsius;
+    if (!s.temperatures) s.temperatures.emplace();
+    s.temperatures->cpuMax = cpuCelsius;
+    s.temperatures->gpu = 55.0;
+    s.memoryPressure = kelvora::MemoryPressure::normal;
+    s.diskFree = 200'000'000'000u;
+    s.diskTotal = 500'000'000'000u;
+    if (!s.battery) s.battery.emplace();
+    s.battery->percent = 0.8;
+    s.battery->isCharging = false;  // the rule watches a discharging battery only
+    s.battery->onACPower = false;
     return s;
 }
 
 // What the store does with each sample: evaluate, then take the active list to compare.
-void watchLoop(benchmark::State& state, const AlertSettings& settings, double cpuCelsius) {
+// The first sample, on which an alert fires, is evaluated before the timing; it
+// must leave activeAlerts alerts active, or the run is an error.
+void watchLoop(benchmark::State& state, const AlertSettings& settings, double cpuCelsius, size_t activeAlerts) {
     MacSnapshot sample = ordinarySample(cpuCelsius);
+    for (kelvora::AlertRule rule : kelvora::allAlertRules) {
+        if (!kelvora::watchedFigure(rule, sample)) {
+            state.SkipWithError("the sample lacks a figure that a rule watches");
+            return;
+        }
+    }
     AlertMonitor monitor;
+    monitor.evaluate(sample, settings);
+    if (monitor.active().size() != activeAlerts) {
+        state.SkipWithError("the sample does not leave the expected number of alerts active");
+        return;
+    }
     for (auto _ : state) {
         sample.date += std::chrono::seconds(5);
         auto fired = monitor.evaluate(sample, settings);
@@ -43,18 +68,20 @@
     }
 }
 
-void BM_AlertRulesOn(benchmark::State& state) { watchLoop(state, AlertSettings{}, 60); }
+void BM_AlertRulesOn(benchmark::State& state) { watchLoop(state, AlertSettings{}, 60, 0); }
 
 void BM_AlertRulesOff(benchmark::State& state) {
     AlertSettings off;
     off.enabled = false;
-    watchLoop(state, off, 60);
+    watchLoop(state, off, 60, 0);
 }
 
-void BM_AlertRulesWhileHot(benchmark::State& state) { watchLoop(state, AlertSettings{}, 97); }
+void BM_AlertRulesWhileHot(benchmark::State& state) { watchLoop(state, AlertSettings{}, 97, 1); }
 
 void BM_OrdinarySampleOfTheRecording(benchmark::State& state) {
     kelvora::CollectorReaders readers(laptop());
+    // The first sample finds the sensors and shares the reads of construction.
+    readers.sample(kelvora::SampleParts::none);
     for (auto _ : state) benchmark::DoNotOptimize(readers.sample(kelvora::SampleParts::none));
 }
 
